When a device puts its value directly after the colon of the answer frame, as in "OK[get ch]:3" or "SUCCESS:40", stripping the frame also removes the first character of the value. The whole value should survive, with or without a blank, because callers take it as the device's answer.

DeviceReply::strip cuts the frame by counting from the position of a marker, and the count assumes that a blank follows the colon. For "OK" it looks for the two characters "]:" and drops bracket + 3, and for "SUCCESS" it looks for a single ':' and drops colon + 2. Both counts remove one character beyond the marker. The "ERR" branch uses colon + 2 for two different markers: that is exact when "]:" was found, but one too many when the search fell back to a plain ':'.

The loss is silent. For "OK[get ch]:3" the marker is at index 9, so 12 characters go, which is the whole text; strip returns true with an empty reply. "SUCCESS:40" is worse, because it becomes "0", which still looks like a valid number. "ERR:timeout" becomes "imeout". The result of strip is used as the payload elsewhere in the program, so a shortened value can travel on as if the device had sent it.

The cut should end exactly behind the marker. Every branch already calls base::trim afterwards, and that removes a blank after the colon, so no branch has to count it. I could just correct the numbers, but "ERR" would then need a different offset for each marker, and at present it has one offset for both. A small helper that finds a marker and drops the text through its end takes the length from the marker itself. It reports whether the marker was there, so the "ERR" branch can try "]:" first and ':' second, and each branch still drops just its answer word when no marker is found.

With this, "OK[get ch]:3" gives "3", "SUCCESS:40" gives "40" and "ERR:timeout" gives "timeout". "OK[get ch]: 3" still gives "3", because the one remaining blank is trimmed. The results differ only where a non-blank character directly follows the colon; the return values and the error flag stay as they are. A test should pin each of the three answer words with and without the blank, "ERR" with both markers, and a reply that ends at the colon, which must still leave an empty text.

@@ -30,26 +30,31 @@
     text.erase(0, std::min(count, text.size()));
 }
 
+// Removes everything through the first `mark`; false, leaving the text as it is, without one.
+// A blank behind the mark stays for the caller to trim: not every reply has one there.
+bool dropThrough(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    dropFront(text, at + mark.size());
+    return true;
+}
+
 }  // namespace
 
 bool DeviceReply::strip(std::string& reply, bool* error) {
     if (error) *error = false;
     if (startsWith(reply, "OK")) {
-        const std::size_t bracket = reply.find("]:");
-        dropFront(reply, bracket == std::string::npos ? 2 : bracket + 3);
+        if (!dropThrough(reply, "]:")) dropFront(reply, std::strlen("OK"));
         base::trim(reply);
         return true;
     }
     if (startsWith(reply, "SUCCESS")) {
-        const std::size_t colon = reply.find(':');
-        dropFront(reply, colon == std::string::npos ? std::strlen("SUCCESS") : colon + 2);
+        if (!dropThrough(reply, ":")) dropFront(reply, std::strlen("SUCCESS"));
         base::trim(reply);
         return true;
     }
     if (startsWith(reply, "ERR")) {
-        std::size_t colon = reply.find("]:");
-        if (colon == std::string::npos) colon = reply.find(':');
-        dropFront(reply, colon == std::string::npos ? std::strlen("ERR") : colon + 2);
+        if (!dropThrough(reply, "]:") && !dropThrough(reply, ":")) dropFront(reply, std::strlen("ERR"));
         base::trim(reply);
         if (error) *error = true;
         return false;
